When a body passed to `run_in_child` does not pass, the test often shows only a bare false. Running past the deadline gets a line on stderr. An exception, another fatal signal, an exit code the helper does not use itself, or a failed fork gives no reason. If waiting for the child fails for good, the parent spins forever instead of failing.

In each of these cases, please have the helper say on stderr what happened, with the exception's text where it has one, and return false. The result for passing and failing bodies and the deadline message must stay as they are.

`run_in_child` reduces everything that can happen to the child to one bool, and most callers wrap that bool in `EXPECT_TRUE`. A failed assertion in the body is fine, because GoogleTest prints its message from the child. The deadline is also fine, because the parent checks for `SIGALRM` and prints a line. The other ways of failing lose their cause: the `catch (...)` block only sets `code = 2`, `pid < 0` returns false without a word, and any signal but `SIGALRM` falls through to the final return.

Take a body that throws `std::runtime_error("no route")`. Under the present lines the child exits with 2, the parent evaluates `WEXITSTATUS(status) == 0` as false, and the text "no route" is gone. With the new lines the child prints "child process ended by an exception: no route", and the parent still returns false. A body that calls `abort()` behaves similarly: on Linux the parent now prints "child process killed by signal 6 (Aborted)", where today the helper prints nothing.

The exception has to be reported in the child, inside the handler, because only the exit code crosses to the parent. I add a `catch (const std::exception& e)` before the existing `catch (...)`, which stays for thrown values of other types and says that there is no text to show. Both keep code 2. I could send the text back through a pipe and let the parent print it, but the child already shares stderr with the parent, so a pipe would add machinery for the same line of output.

A signal or a stray exit code is the opposite case: the child can no longer speak, so the parent must. I move the existing `SIGALRM` check into a helper, `report_child_end`, which takes the wait status and the deadline. The deadline wording stays exactly as it is, and other signals get their number and the name from `strsignal`. Installing signal handlers in the child would be the alternative, but that could disturb a body that tests its own fatal-signal handling, and the wait status already holds the answer.

For exit codes, the helper speaks only above 2. Code 0 is a pass, 1 means that a failed assertion has probably been printed already, and 2 means that the catch blocks have printed the exception. A body that leaves the process with code 7 therefore produces "child process left its body with exit code 7". A body that itself exits with 1 or 2 cannot be told apart from the helper's own codes. I accept that, since renumbering them would only move the ambiguity.

The wait loop needs care too. It repeats whenever `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but with `ECHILD`, which Linux gives when `SIGCHLD` is ignored and the child has been reaped automatically, the loop never ends. The child's alarm does not help, because it is the parent that spins. The loop now continues only on `EINTR`; for any other error it prints `strerror(errno)` and returns false, because the outcome is unknown and cannot be counted as a pass. The failed fork gets the same treatment with its own message.

The return expression at the end is untouched, so existing calls get the bool they get today, except where the parent would have spun forever. What a caller notices is extra text on stderr when a child fails. A test that expects a failing child would also show such a line, which is harmless because the result is the same. The new includes are `<cerrno>`, `<cstring>` and `<exception>`.

A test should pin down the text as well as the bool. It can capture stderr with GoogleTest around a body that throws and around one that calls `abort()`, expect false from both, and look for the exception text and the signal number. A third body that calls `_exit(7)` covers the exit code, and an empty body should give true and print nothing. The wait error can be provoked by ignoring `SIGCHLD` for one call and restoring it afterwards; the fork failure is hard to force safely, so I would leave it to reading.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,22 @@
   return failed;
 }
 
+// Says on stderr how a child that did not pass ended, where the child could not say it itself: by
+// a signal, or with an exit code that run_in_child does not use (the body left the process).
+void report_child_end(int status, std::chrono::seconds deadline) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      std::fprintf(stderr, "child process still running after %lld s: ended\n",
+                   static_cast<long long>(deadline.count()));
+    } else {
+      std::fprintf(stderr, "child process killed by signal %d (%s)\n", sig, ::strsignal(sig));
+    }
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 2) {
+    std::fprintf(stderr, "child process left its body with exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 // Threads of the process (its entries in /proc/self/task).
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -73,7 +92,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "child process not started: %s\n", std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(static_cast<unsigned>(deadline.count()));
@@ -81,7 +103,11 @@
     try {
       body();
       code = failed_parts() > failed_before ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process ended by an exception: %s\n", e.what());
+      code = 2;
     } catch (...) {
+      std::fprintf(stderr, "child process ended by an exception without a text\n");
       code = 2;
     }
     std::fflush(stdout);
@@ -90,10 +116,12 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // No status will ever come (the child was reaped elsewhere, say): the outcome is unknown.
+    std::fprintf(stderr, "child process cannot be waited for: %s\n", std::strerror(errno));
+    return false;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    std::fprintf(stderr, "child process still running after %lld s: ended\n", static_cast<long long>(deadline.count()));
-  }
+  report_child_end(status, deadline);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
